The 3D view benchmarks time a whole run from the input to the mesh, so a row gives one figure plus a triangle count. When a row misses its goal, or when the 200-cut rows stop speeding up with more cores, nothing in the output says whether cutting the stock or building the mesh is responsible. Each row should also show how its time divides between cutting, the coarse mesh and, for the fine run, the fine mesh, as average milliseconds per iteration. Row names, the existing counters and the timed work as a whole should stay comparable with today's.

Today `Run` builds the fixture input and then, inside the timed loop, constructs a `C3DViewComputation`, calls `CutStock` and calls `BuildMesh(0, true)`. When `fine` is set, it goes on to `BuildMesh(2, false)`. The framework times the loop body as one block, and the only counter `Run` sets is `Triangles`. `FirstMeshOf200Cuts` hands its loop to `MeasureFirstMesh`, which has the same shape: cut, coarse mesh, triangle count. In both cases the phases are summed before anyone can see them.

That matters most for the 200-cut rows. The comment at the top says that they are planned for 1, 2, 4 and 8 cores, that the goal is under 1 s on 8, and that the rows give the speed-up. The tool paths are generated and cut by parallel workers inside `CutStock`, while `BuildMesh` is a separate call afterwards. If the total flattens out as cores are added, the cutting may have stopped scaling, or the meshing may simply have become the larger share. The total cannot tell these two cases apart.

As an illustration with made-up times, suppose one core takes 3000 ms to cut and 400 ms to mesh, and eight cores take 600 ms and 400 ms. The present rows show about 3400 ms and 1000 ms, a speed-up of 3.4 that looks disappointing. With the split, the first row also shows `CutMs` of 3000 and `CoarseMs` of 400, and the second shows 600 and 400. It is then plain that the cutting is five times faster and that the mesh is what keeps the row at its goal's edge.

I considered separate benchmarks for each phase, with `PauseTiming` and `ResumeTiming` around the parts that are not wanted. That would cut the stock again for every phase measured, and it would add rows whose sum need not match the whole run, because each comes from different iterations. Counters on the existing rows come from the very iterations that the row times, and the row names stay as they are, so older results can still be compared by name.

The measuring goes into a small class, `CPhaseTime`, whose `Measure` runs a callable between two `steady_clock` readings, adds the difference to a total and returns the callable's result. Because the result is returned, `coarse` and `mesh` remain const locals as they are now. `GetAverage` returns a `benchmark::Counter` flagged `kAvgIterations`, so the framework divides the sum by the iteration count. Two iterations that cut in 610 ms and 590 ms accumulate 1200 and are reported as 600. Assigning the last value inside the loop, as `Triangles` does, suits a count that is the same each time, but for a duration it would report whichever iteration happened to come last.

The loop moves out of `Run` into `MeasurePhases`, which takes the input and the `fine` flag. `Run` keeps the fixture setup, and `FirstMeshOf200Cuts` calls `MeasurePhases` with `fine` false. I leave `MeasureFirstMesh` alone, since it lives in the shared mixed-cuts header and other benchmarks probably call it. One small difference follows: that helper builds the coarse mesh with reporting off, whereas the shared loop here passes true, as `Run` already does. No progress callback is given to the computation, so there is nobody to report to, and I expect the cost to be negligible against the mesh itself.

The three figures do not add up exactly to the row's time. Constructing the computation, which copies the input, and destroying it and the meshes lie inside the iteration but outside any phase. I would rather leave that small remainder visible than fold it into a phase where it does not belong. The clock readings themselves, at most six per iteration, are nothing next to phases that the rows report in milliseconds.

The counters are wall-clock time, not CPU time. This is what the goals are stated in, and it is the only useful reading once helper threads do part of the cutting. The comment says so, because the CPU column of the 200-cut rows covers the whole process and the two could otherwise be confused. `FineMs` is set only when `fine` is true, so the first-mesh rows do not carry a zero that looks like a measurement.

This is benchmark code, so no unit test pins it down. A check by hand is to run the program and see that `ToFirstMesh` and the 200-cut rows show `CutMs` and `CoarseMs`, that `ToFineMesh` shows `FineMs` as well, and that in each row their sum comes slightly below the Time column. `Triangles` and `Threads` should read as before.

@@ -9,6 +9,9 @@
 //   planned for 1, 2, 4 and 8 cores (the argument; the counter Threads is the calling thread
 //   with its helpers). Goal: under 1 s on 8 cores; the rows give the speed-up. Run it on its own
 //   with --benchmark_filter=FirstMeshOf200Cuts; the CPU column is the whole process's.
+// The counters of each row split its time into the phases, in wall-clock milliseconds averaged
+// over the iterations: CutMs is CutStock, CoarseMs is BuildMesh(0) and, for ToFineMesh, FineMs is
+// BuildMesh(2). Making and destroying the computation is in the row's time but in no phase.
 #include "cuts/parts/registerparts.h"
 #include "document/documentservices.h"
 #include "mixedcuts.h"
@@ -16,24 +19,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
+
+// The wall-clock time of one phase of the computation, summed over the iterations of a row.
+class CPhaseTime
+{
+  public:
+    // Runs the phase, adds the time it took and answers its result.
+    template <typename CPhase>
+    auto Measure(const CPhase& phase)
+    {
+        const auto start = CClock::now();
+        auto result = phase();
+        m_total += CClock::now() - start;
+        return result;
+    }
+    // The counter of the average milliseconds per iteration.
+    [[nodiscard]] benchmark::Counter GetAverage() const
+    {
+        return benchmark::Counter(m_total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using CClock = std::chrono::steady_clock;
+
+    std::chrono::duration<double, std::milli> m_total{0.0};
+};
+
+// Takes the computation of the input to its coarse mesh, and on to the fine one when fine is set,
+// once per iteration, and counts the time of each phase.
+void MeasurePhases(benchmark::State& state, const C3DViewInput& input, bool fine)
+{
+    CPhaseTime cutTime;
+    CPhaseTime coarseTime;
+    CPhaseTime fineTime;
+    for (auto _ : state) {
+        C3DViewComputation computation(input);
+        cutTime.Measure([&] { return computation.CutStock(); });
+        const C3DViewMesh coarse =
+            coarseTime.Measure([&] { return computation.BuildMesh(0, true); });
+        benchmark::DoNotOptimize(coarse.mesh.indices.data());
+        state.counters["Triangles"] = coarse.mesh.GetTriangleCount();
+        if (!fine) continue;
+        const C3DViewMesh mesh = fineTime.Measure([&] { return computation.BuildMesh(2, false); });
+        benchmark::DoNotOptimize(mesh.mesh.indices.data());
+        state.counters["Triangles"] = mesh.mesh.GetTriangleCount();
+    }
+    state.counters["CutMs"] = cutTime.GetAverage();
+    state.counters["CoarseMs"] = coarseTime.GetAverage();
+    if (fine) state.counters["FineMs"] = fineTime.GetAverage();
+}
 
 void Run(benchmark::State& state, bool fine)
 {
     CScopedTestServices services;
     AddView3DFixtureTool(*services);
-    const C3DViewInput input = MakeView3DFixtureInput(10, 10, 2);
-    for (auto _ : state) {
-        C3DViewComputation computation(input);
-        computation.CutStock();
-        const C3DViewMesh coarse = computation.BuildMesh(0, true);
-        benchmark::DoNotOptimize(coarse.mesh.indices.data());
-        state.counters["Triangles"] = coarse.mesh.GetTriangleCount();
-        if (!fine) continue;
-        const C3DViewMesh mesh = computation.BuildMesh(2, false);
-        benchmark::DoNotOptimize(mesh.mesh.indices.data());
-        state.counters["Triangles"] = mesh.mesh.GetTriangleCount();
-    }
+    MeasurePhases(state, MakeView3DFixtureInput(10, 10, 2), fine);
 }
 
 void ToFirstMesh(benchmark::State& state)
@@ -56,7 +99,7 @@
     FillWithMixedCuts(document, 10.0, 10.0, 200, 15, 0.35);
     const auto cores = static_cast<unsigned>(state.range(0));
     const C3DViewInput input = MakeMixedCutsView3DInput(document, cores);
-    MeasureFirstMesh(state, input);
+    MeasurePhases(state, input, false);
     state.counters["Threads"] =
         static_cast<double>(Get3DViewToolPathHelpers(cores, input.source.GetShapes().size()) + 1);
 }
